The length label of a 3-D ruler is cut off when the ruler's labelled spot lies near the border of the view. A ruler with more than two points suffers most, because its label box starts at the last point and runs out through the right or bottom edge, so the measurement cannot be read without moving the camera. When the middle of a two-point ruler, or the last point of a longer one, is in the view, the whole label box should be inside too, provided the view is large enough to hold it. Labels that already fit must stay where they are.

The label code in paint() works out a corner and builds a box of kRulerLabelWidth by kRulerLabelHeight from it, without asking how large the view is. The ViewportInfo parameter is even unnamed, so the size that the caller passes in goes unused. For a two-point ruler the box is centred on the midpoint of the projected ends. For a longer ruler the box starts at the last projected point and extends right and down from it.

The second case causes most of the trouble. The box is 70 pixels wide and 20 high, so any last point less than 70 pixels from the right edge, or less than 20 from the bottom edge, loses part of its box. Since a ruler can end anywhere, this is an ordinary position and not a corner case. A two-point ruler has the same problem on all four sides, but only when its midpoint is within about half a box of an edge. The label is the reading that the user wants from the tool, so a clipped number defeats its purpose.

Take a view of 500 by 400 pixels and a three-point ruler whose last point projects to (480, 395). The present code makes the rectangle start at (480, 395), which leaves a strip 20 pixels wide and 5 high inside the view. With the new placement the box would end at 550 horizontally and 415 vertically, so it flips on both axes and starts at (410, 375). It then ends exactly at the point, and the whole box is inside the view.

Now take a two-point ruler in the same view with its midpoint at (10, 200). At present the corner is (-25, 190), so the left 25 pixels of the box are lost. The new code slides the box to (0, 190). A midpoint of (100, 50) still gives the corner (65, 40), because that box fits and labelStart() returns the preferred position unchanged.

I treat the two kinds of ruler differently on purpose. A simple clamp for both would be shorter, but for a longer ruler it would push the box back over the last point, which is the spot the user is probably looking at or dragging. Putting the box on the other side of the point keeps the point at the box's border. The centred label already lies over the middle of its line, so it has no better side to flip to, and the smallest shift that makes it fit is right. The final clamp in labelStart() serves both, and it also covers a view so narrow that the flipped box would cross the opposite edge.

The adjustment applies only while the anchor itself, the midpoint or the last point, is inside the view. Without that condition, a ruler that has been panned far away would leave its number stuck to the border with nothing beside it, and several such rulers would pile up there. An anchor outside the view therefore keeps the placement it has today, even if a part of its box still reaches in. I write the test as plain comparisons against the width and height, so an empty or invalid size contains no anchor and also falls back to the present placement.

A view smaller than the box on one axis needs its own rule, because std::clamp must not be given an upper bound below its lower bound. In that case labelStart() returns the preferred start for that axis, which is what happens now, and the other axis is still adjusted if it has room. The conversion to whole pixels stays with labelPixel(), applied to the same corner as before, so boxes that fit do not move by a pixel through different rounding.

The finiteness check moves from the corner to the anchor. The corner differs from the anchor by at most a fixed offset of 35 and 10 pixels, so the same rulers are skipped as before, including those whose labelled position is not finite. The anchor comparisons and labelPixel() therefore still receive only finite values.

The size comes from info.size(), which describes the viewport being painted. I prefer it to the widget's own size because a view can also be rendered into an image, and the label should fit that image. This assumes that projectPoint() returns coordinates in the same pixels as that size. That is probably so on the screen, but it still has to be checked for captures taken at another size.

A test should paint into an image and look at where the label's pixels fall. It should pin down a longer ruler ending near the bottom right corner, a two-point ruler with its midpoint near the left edge, and an interior label that does not move. Two more cases protect the limits: an anchor just outside the view, and a view narrower than 70 pixels, both of which keep today's rectangle. While the camera turns, a longer ruler's label will jump to the other side of its point once it stops fitting, and I accept that as the price of keeping the point clear.

@@ -3,7 +3,8 @@
  * millimetres. The m_draw3D flag splits the drawing: with it lines and dots come from the OpenGL
  * pass and the painter adds only labels, without it the painter does both. Hit tests use the same
  * projection as the labels, so they follow the current view. The list m_rulers owns its curves,
- * and deleteRuler(), erase() and the destructor free them.
+ * and deleteRuler(), erase() and the destructor free them. A length label whose ruler has its
+ * middle (two points) or its last point (more points) in the view is kept inside the view.
  */
 #include "Ruler3DPaintTool.h"
 
@@ -12,6 +13,7 @@
 #include "MarkerGL.h"
 #include "OverlayPainter.h"
 #include "Ruler3DToolId.h"
+#include "ViewportInfo.h"
 #include "VolumeModel.h"
 #include "VolumeRenderView.h"
 #include "primitives.h"
@@ -52,6 +54,41 @@
     return int(std::clamp(value, -1e6, 1e6));
 }
 
+// Where a label box starts along one axis: at preferred when it fits into the view there, else at
+// alternative, moved as far as it takes to fit.
+int labelStart(int preferred, int alternative, int boxExtent, int viewExtent)
+{
+    // A view smaller than the box cannot show all of it, and clamp() needs ordered bounds.
+    if (viewExtent < boxExtent)
+        return preferred;
+    if (preferred >= 0 && preferred + boxExtent <= viewExtent)
+        return preferred;
+    return std::clamp(alternative, 0, viewExtent - boxExtent);
+}
+
+// The box of a length label: centred on the anchor, or starting at it. The anchor must be finite.
+QRect rulerLabelRect(const QPointF &anchor, bool centred, const QSize &view)
+{
+    // A centred box on the anchor (100, 50) has the corner (65, 40).
+    const QPointF corner = centred
+        ? anchor - QPointF(kRulerLabelWidth / 2, kRulerLabelHeight / 2)
+        : anchor;
+    int x = labelPixel(corner.x());
+    int y = labelPixel(corner.y());
+
+    // The label of an anchor outside the view is not pulled in: it would stand at the border with
+    // no ruler beside it.
+    const bool anchorInView = anchor.x() >= 0.0 && anchor.x() < view.width()
+        && anchor.y() >= 0.0 && anchor.y() < view.height();
+    if (anchorInView) {
+        // A centred box slides along the edge. The other one changes to the far side of its
+        // anchor, so that it does not cover the point.
+        x = labelStart(x, centred ? x : x - kRulerLabelWidth, kRulerLabelWidth, view.width());
+        y = labelStart(y, centred ? y : y - kRulerLabelHeight, kRulerLabelHeight, view.height());
+    }
+    return QRect(x, y, kRulerLabelWidth, kRulerLabelHeight);
+}
+
 } // namespace
 
 bool rulerSegmentIndexAt(const QPointF &position, const QVector<QPointF> &projected, int *index)
@@ -107,7 +144,7 @@
     return false;
 }
 
-bool Ruler3DPaintTool::paint(const ViewportInfo &, QPainter *painter)
+bool Ruler3DPaintTool::paint(const ViewportInfo &info, QPainter *painter)
 {
     VolumeRenderView *volumeView = renderView();
     if (!volumeView)
@@ -137,14 +174,13 @@
         // so screen is not empty below.
         if (!(length > 0.0f))
             continue;
-        // A two-point ruler has its label box centred on the middle: a midpoint of (100, 50) gives
-        // the corner (65, 40). With more points the box starts at the last one.
-        const QPointF corner = screen.size() == 2
-            ? midPoint(screen[0], screen[1]) - QPointF(kRulerLabelWidth / 2, kRulerLabelHeight / 2)
-            : screen.last();
-        if (!isFinite(corner))
-            continue;
-        const QRect rect(labelPixel(corner.x()), labelPixel(corner.y()), kRulerLabelWidth, kRulerLabelHeight);
+        // A two-point ruler has its label box centred on the middle. With more points the box
+        // starts at the last one, or ends there where it would leave the view.
+        const bool centred = screen.size() == 2;
+        const QPointF anchor = centred ? midPoint(screen[0], screen[1]) : screen.last();
+        if (!isFinite(anchor))
+            continue;
+        const QRect rect = rulerLabelRect(anchor, centred, info.size());
         drawOutlinedTextInRect(painter, rect, Qt::AlignHCenter, QString::number(length, 'f', 2) + tr(" mm"),
                                Qt::white, Qt::black);
     }
